When a layout document injects or includes a file that cannot be found, or that holds no element, VorUI.load skips it silently, and a mistyped name only shows up as missing widgets or definitions. Each such inject and include should leave one warning that names it, where it was asked for and why it was skipped. Files already warned about as refused should not be reported twice. What loads must stay the same.

Both loops that take in other files read them through U::xml and then run "if (!file) continue;". An XmlResult is false whenever its element is null, so this one line covers three situations: the file is missing, the file has no element, or U::xml found the file and refused it. U::xml already warns about a refusal, as the comment on the refused flag says, but nothing here speaks for the first two. The author of a layout sees widgets or definitions missing, with no hint that a name is wrong. The bound check directly below does warn, so the silence is limited to the absent case.

I want the warning in these loops and not in U::xml. That reader is documented as giving absent for a missing asset, and other callers may well probe for optional files with it. Only the loops know that a document asked for the file, and whether it did so by an inject or an include. The reason text is the same for both, so a small helper next to vorUIDocumentWarn, vorUIDocumentAbsence, chooses it and returns an empty text when refused is set. That flag is what prevents a second warning for a file U::xml has already reported.

The place matters as much as the name. The inject loop already has its link and uses load.describe for its other warnings, so I reuse the same bracketed chain. An include can itself stand in a file that an inject placed, and its name alone would then send the author to the wrong document. I therefore look up its link with linkOf, falling back to the load's current link, and describe it the same way. The existing bound warning for includes keeps its wording, since a test may match that text.

Take an inject named "hud_top" with no such file. At present the loop continues and traces nothing. With the change it still continues, but first traces: Warning: VorUI.load leaves out the inject "hud_top", then the chain from describe in brackets, then ": its file is missing or holds no element". An include with neither a name nor an id gives an empty name; it is equally silent now, and will end in "it names no file", which is more useful than blaming a file. I keep "missing or holds no element" as one reason, because a null element alone does not tell those two apart.

Control flow does not change: each absent file is still skipped and the next one is read, and an error thrown by U::xml still passes through as before. The visible difference is the extra trace, which also appears for a game that leaves such a file out on purpose; I accept that, as it is only a warning. Tests should pin one warning for a missing inject, one for a missing include, the chain for an include placed by an inject, the empty name, and no second warning for a refused file.

@@ -56,6 +56,14 @@
 
 void vorUIDocumentWarn(const std::string& text, int line) {
     runtime::Trace::trace(Value("Warning: " + text), {"voruda/addons/ui/VorUIDocument.cpp", line, "VorUI", "load", {}});
+}
+
+// Why an inject or include whose file gave no element is left out; nothing when the file was
+// refused, which U::xml has warned of already.
+std::string vorUIDocumentAbsence(const std::string& name, const U::XmlResult& file) {
+    if (file.refused) return "";
+    if (name.empty()) return "it names no file";
+    return "its file is missing or holds no element";
 }
 
 // The element table. A row gets the kind (lower-cased), the element's effective description
@@ -410,7 +418,13 @@
             continue;
         }
         U::XmlResult file = U::xml(name, "xml", false);
-        if (!file) continue;
+        if (!file) {
+            if (const std::string absence = vorUIDocumentAbsence(name, file); !absence.empty())
+                vorUIDocumentWarn("VorUI.load leaves out the inject \"" + name + "\" (" + load.describe(link, name) +
+                                      "): " + absence,
+                                  __LINE__);
+            continue;
+        }
         if (std::string bound = load.refusal(file); !bound.empty()) {
             vorUIDocumentWarn("VorUI.load refuses the inject \"" + name + "\" (" + load.describe(link, name) +
                                   "): " + bound,
@@ -428,7 +442,16 @@
     for (const Xml& include : root.elementsNamed("include")) {
         const std::string name = U::xml_name(include);
         U::XmlResult file = U::xml(name, "xml", false);
-        if (!file) continue;
+        if (!file) {
+            if (const std::string absence = vorUIDocumentAbsence(name, file); !absence.empty()) {
+                // The include may stand in a file that an inject placed: the chain says which.
+                const int link = _injectLoad->linkOf(include, _injectLoad->current);
+                vorUIDocumentWarn("VorUI.load leaves out the include \"" + name + "\" (" +
+                                      _injectLoad->describe(link, name) + "): " + absence,
+                                  __LINE__);
+            }
+            continue;
+        }
         if (std::string bound = _injectLoad->refusal(file); !bound.empty()) {
             vorUIDocumentWarn("VorUI.load refuses the include \"" + name + "\": " + bound, __LINE__);
             continue;
